When the preview gives up early, for instance because the store does not open, it returns without taking the delegate off the device library and without stopping the simulated radios or the library. They should be shut down in the same order however the preview ends after that point, so that a failed start leaves as cleanly as a normal one. Messages and exit codes stay as they are.

The orderly end of the device library stands only at the bottom of `runPreview`: `library->setDelegate(nullptr)`, then `radios->shutdown()`, then `VXCommDeviceBinding::shutdown()`. The wait for the store comes much earlier, and its failure branch prints "the store did not open" and returns 1 directly. By then the library, the radios and the manager all exist, so that return skips all three calls. Any other failure return between the two points has the same effect.

This matters because of how these objects hold each other. The manager registers itself as the binding's delegate when it is created, and the binding keeps it alive, while the manager keeps a shared pointer to the binding. Until the delegate is taken away, the two keep each other alive after the local pointers are gone. `SimulatedBluetooth::shutdown` is also documented as something a program calls before it lets the facade go, because the radios report on threads of their own.

I could repeat the three calls before each early return, or put them in a lambda called from each one. Both depend on the next person who writes a `return` remembering to do it. A small class whose destructor makes the calls covers every exit after its declaration, including an exception that unwinds the function. It holds shared pointers to the library and the radios, so both are certain to exist when the destructor runs. It is not copyable, since a copy would shut everything down twice.

The position of the object decides the order of destruction. I declare it just before the store check, after `store` and `preparing`, so it is destroyed before both of them, and before the local `manager` pointer too. Removing the delegate therefore does not destroy the manager in the middle of the call, just as today. At the normal end, `engine.reset()` and `model.reset()` still run explicitly first. One detail does shift: locals declared after the guard now go before the shutdown instead of after it. That should be harmless, because the manager's callbacks only schedule work on the main queue, and no event loop is running at that moment.

Take a store that never becomes prepared. Under the present lines the message is printed, 1 is returned, and none of the three calls happens. Under the new lines the message and the 1 are the same, but the delegate is removed, the radios stop and the library shuts down while the function unwinds. For a run that ends with `result` equal to 0, or to 3 after three counted failures, the return value is fixed before the destructor runs, so it is unchanged, and the three calls keep their order. A check worth having would force a failed start and confirm that the process exits with status 1 and that no radio is still reporting; the normal screenshot run should already exercise the other path.

@@ -107,6 +107,31 @@
     }
 }
 
+/// Ends the device library and its simulated radios when it goes out of scope, so that a start
+/// given up halfway stops them as a finished run does.
+class DeviceLibraryShutdown {
+public:
+    DeviceLibraryShutdown(std::shared_ptr<VXCommDeviceFramework::VXCommDeviceBinding> library,
+                          std::shared_ptr<VXCommDeviceFramework::SimulatedBluetooth> radios)
+        : m_library(std::move(library)), m_radios(std::move(radios))
+    {
+    }
+    ~DeviceLibraryShutdown()
+    {
+        // The delegate is taken away before the radios stop, so that what the shutdown reports no
+        // longer reaches the manager.
+        m_library->setDelegate(nullptr);
+        m_radios->shutdown();
+        VXCommDeviceFramework::VXCommDeviceBinding::shutdown();
+    }
+    DeviceLibraryShutdown(const DeviceLibraryShutdown&) = delete;
+    DeviceLibraryShutdown& operator=(const DeviceLibraryShutdown&) = delete;
+
+private:
+    std::shared_ptr<VXCommDeviceFramework::VXCommDeviceBinding> m_library;
+    std::shared_ptr<VXCommDeviceFramework::SimulatedBluetooth> m_radios;
+};
+
 int runPreview(int argc, char** argv)
 {
     // The renderer the program picks on this machine, so what the preview draws is what it draws.
@@ -150,6 +175,9 @@
     // because the outcome is read from `isPrepared`, and an opening that does not finish ends as a
     // timeout after 20 seconds.
     auto preparing = store.prepare(std::nullopt, true).sink([](const auto&) {}, [](const auto&) {});
+    // Declared before the first return that follows the library's creation, and after the store and
+    // the manager, which therefore outlive the shutdown.
+    const DeviceLibraryShutdown deviceShutdown(library, radios);
     if (!waitFor([&] { return store.isPrepared(); })) {
         std::fprintf(stderr, "the store did not open\n");
         return 1;
@@ -271,11 +299,7 @@
     // The views go before the models they read.
     engine.reset();
     model.reset();
-    // The delegate is taken away before the radios stop, so that what the shutdown reports no
-    // longer reaches the manager.
-    library->setDelegate(nullptr);
-    radios->shutdown();
-    VXCommDeviceFramework::VXCommDeviceBinding::shutdown();
+    // `deviceShutdown` stops the library and the radios as the function returns.
     return result;
 }
 
